The history list can only be read in the order the store returns it, newest first. Clicking a column header does nothing, so finding the lowest serial or grouping the records of one port means scanning every row. Let a click on a header sort the list by that column, and a second click reverse it. Times, serials and calibration bytes should sort by value, COM2 should come before COM10, and empty cells should stay at the bottom in both directions. Until a header is clicked, the order stays as it is. A reload should keep the chosen order and the selected record, whose selection is lost today.

The list shows its rows in the order in which Present receives the records. Present clears lstHistory, builds one plain QTreeWidgetItem per record and passes the whole list to addTopLevelItems. The constructor sets uniform row heights and the column count around that point, but it does not enable sorting. ReadHistory is declared to return the records newest first, so that is the one order a reader gets.

Calling setSortingEnabled(true) alone would not be enough. A plain QTreeWidgetItem compares the display data of its cells, and every cell here is a string. Serials 9, 10 and 100 would sort as 10, 100, 9. A serial cell can also hold a composed, translated text when the record has a firstRecord, and such a text has no useful position among bare numbers. The row therefore has to compare by the record and not by what it displays.

I put that comparison in a small QTreeWidgetItem subclass, HistoryRow, which overrides operator<. It keeps a copy of its ChipRecord. The record consists mostly of implicitly shared Qt values, so the copy is cheap. This also replaces the two item data roles that hold the series and the time, because ApplyFilter can read both from the record. Keeping the roles beside the record would store the same facts twice.

The alternative is to sort the record list and rebuild the rows on each header click. That would need the records kept in a member, which the class does not have, and it would repeat the work of Present for a mere change of order. QTreeWidget already moves existing items when it sorts, and it keeps their hidden state and selection, so a comparison on the item is the smaller and more natural solution.

Three columns compare by value: the time as a QDateTime, the serial as a number and the calibration as a byte. The remaining columns compare by their shown text, since that is what the reader sees. For those texts a run of the digits 0 to 9 counts as one number and letter case is ignored. Port COM2 then comes before COM10, and a file named fw-9.hex comes before fw-10.hex.

The calibration column must not use that text comparison. Its cell is two hexadecimal digits, so 9F would be read as the number 9 followed by a letter, and it would land before 10. Comparing the quint8 itself puts 0x10 before 0x9F. I limit the digit runs to ASCII digits on purpose. If full-width digits also counted as numbers, they could compare inconsistently with letters that lie between the two digit ranges, and a sort needs a consistent order.

Empty cells need their own rule. A record without a serial has an empty serial cell, and in a plain descending sort the empties would move from one end of the list to the other. Qt sorts in descending order by swapping the operands of operator<, so the operator has to know the direction. It reads sortIndicatorOrder from the header and answers so that the empty cell comes last either way.

Ties get the same treatment. Sorting by port leaves many records level, and they should remain newest first in either direction. Each row therefore stores its place in the records as they were read, and the operator compares places when the values are equal, reversed for a descending sort. Without this, ties would keep whatever order the previous sort had left, and the same header choice would look different after a reload.

The initial order must not change. A header starts with a sort section of its own, and enabling sorting would sort by it at once. I set the indicator to section -1 first, which Qt documents as the natural, unsorted order. I also give the time column a descending initial sort order, so that its first click asks for the newest records first. The other columns start ascending, which is Qt's default.

Present turns sorting off while it clears and refills the list and turns it on again after addTopLevelItems. The header keeps its section and direction meanwhile, so enabling it again sorts the new rows by the reader's choice. This happens before the columns are resized, so that the width calculation can allow for the sort indicator.

A reload also deletes the selected row, because clear deletes every item. Someone who has sorted the list and picked a record would lose it at the next reading, so Present copies the selected row's record before clearing. It then looks for a new row with the same id and the same time. The id alone is not sufficient, because Reload can be given another store, where the same id belongs to another chip. If nothing matches, nothing is selected, as happens today. I assume that a record's time stays the same once it is written, which is probably so but should be checked against the store.

The selection is restored after ApplyFilter. At that point the rows are sorted and their hidden state is known, so the list scrolls to the row only when the filter shows it. I test isSelected as well as currentItem, because a view can have a current item that the user never selected, for example after it receives the focus. Such a row should not pull the list away from the top.

Take three records that arrive newest first: serial 100 on COM10, serial 9 on COM2 and one with no serial on COM10. Today they appear in that order whatever is clicked. With the new comparison, one click on the serial column gives 9, 100, empty, and the second click gives 100, 9, empty. One click on the port column gives the COM2 row first, then the two COM10 rows with serial 100 above the empty one. A second click puts those two first, still in the same order between themselves, and COM2 last.

A test should first pin that an untouched list keeps the order of the records. It should then sort by serial in both directions with values such as 9, 10 and 100 and an empty one, including a record with a firstRecord. Ports COM2 and COM10 and calibration bytes 0x10 and 0x9F cover the other two comparisons. A second Reload should keep the sort order and the selected record, and a filter should still hide the same records after a sort. ApplyFilter keeps its range rules, with since included and until excluded, because only the source of the series and the time changes.

@@ -2,9 +2,10 @@
  * Builds the history window from a filter box, a problem label, a yield summary and a flat tree
  * list, and fills the list from the chip store. Reload reads the store off the GUI thread and
  * hands the result to Present only if no later Reload has started. Present rebuilds every row,
- * tucks each record's series and time into hidden item data, and gives the yield view the sorted
- * series names. ApplyFilter then hides rows; it runs again whenever the filter text or the yield
- * view's query changes, so narrowing never rereads the store.
+ * each with a copy of its record, and gives the yield view the sorted series names. ApplyFilter
+ * then hides rows; it runs again whenever the filter text or the yield view's query changes, so
+ * narrowing never rereads the store. A click on a column's header sorts the rows by the records'
+ * values; the chosen order and the selected record outlast a Reload.
  */
 #include "shell/FrmHistory.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/Language.h"
 #include "devices/Encodings.h"
@@ -35,11 +38,81 @@
 // --- History -------------------------------------------------------------------------------------------
 
 namespace {
-// Where a row keeps its record's series and time, for the summary's choice.
-constexpr int kSeriesRole = Qt::UserRole;
-// Both roles sit on column 0. The time is kept as a QDateTime rather than the shown text, so
-// ApplyFilter compares real instants, not local-time strings.
-constexpr int kTimeRole = Qt::UserRole + 1;
+// The columns that sort by the record's own value; every other column sorts by its shown text.
+constexpr int kTimeColumn = 0;
+constexpr int kSerialColumn = 5;
+constexpr int kCalibrationColumn = 7;
+
+// Negative, zero or positive: `a` comes before `b`, is level with it, or comes after it.
+template <class T>
+int Order(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The end of the run of digits (0 to 9) that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Orders two texts ignoring case, with each run of digits taken as one number: COM2 before COM10.
+int CompareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            if (const int order = Order(endA - i, endB - j)) return order;
+            if (const int order = Order(a.mid(i, endA - i), b.mid(j, endB - j))) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (const int order = Order(a.at(i).toCaseFolded(), b.at(j).toCaseFolded())) return order;
+            ++i;
+            ++j;
+        }
+    }
+    return Order(a.size() - i, b.size() - j);
+}
+
+// A row of the list with the record it shows, so that sorting and filtering use real values and not
+// formatted or translated cells. Every item of lstHistory is one.
+class HistoryRow final : public QTreeWidgetItem {
+public:
+    // `place`: the record's position as read, newest first.
+    HistoryRow(const production::ChipRecord& record, int place, const QStringList& cells)
+        : QTreeWidgetItem(cells), m_record(record), m_place(place) {}
+
+    const production::ChipRecord& Record() const { return m_record; }
+
+    // Qt sorts in descending order by swapping the operands, so what must not turn round with the
+    // direction (empty cells last, level records newest first) is answered the other way there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const HistoryRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool empty = text(column).isEmpty();
+        if (empty != that.text(column).isEmpty()) return empty == descending;
+        if (const int order = Compare(that, column)) return order < 0;
+        return descending ? m_place > that.m_place : m_place < that.m_place;
+    }
+
+private:
+    int Compare(const HistoryRow& that, int column) const {
+        switch (column) {
+            case kTimeColumn: return Order(m_record.time, that.m_record.time);
+            case kSerialColumn: return Order(m_record.serial, that.m_record.serial);
+            case kCalibrationColumn: return Order(m_record.calibration, that.m_record.calibration);
+            default: return CompareTexts(text(column), that.text(column));
+        }
+    }
+
+    production::ChipRecord m_record;
+    int m_place;
+};
 }  // namespace
 
 FrmHistory::FrmHistory(QWidget* parent) : QWidget(parent) {
@@ -56,6 +129,11 @@
     // The column count comes from the same array that ShowInCurrentLanguage turns into header
     // labels, so the two stay the same length.
     lstHistory->setColumnCount(int(std::size(texts::kHistoryColumns)));
+    // Section -1 is no column: until a header is clicked the records stand as read, newest first.
+    lstHistory->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the time column asks for the newest first, on any other for ascending order.
+    lstHistory->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstHistory->setSortingEnabled(true);
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
     lblProblem->setWordWrap(true);
@@ -111,6 +189,14 @@
     // records that came back are still listed.
     lblProblem->setVisible(!read.Ok());
     if (!read.Ok()) ShowText(lblProblem, core::Compose(texts::kHistoryUnreadable, {read.detail}));
+    // Clearing deletes the rows, so the selected one leaves a copy of its record to be found again by.
+    std::optional<production::ChipRecord> kept;
+    if (const auto* current = static_cast<const HistoryRow*>(lstHistory->currentItem());
+        current && current->isSelected())
+        kept = current->Record();
+    QTreeWidgetItem* again = nullptr;
+    // The header keeps its column and direction while sorting is off.
+    lstHistory->setSortingEnabled(false);
     lstHistory->clear();
     QList<QTreeWidgetItem*> rows;
     QSet<QString> series;
@@ -132,17 +218,18 @@
                                                                                {QString::number(*r.serial),
                                                                                 QString::number(*r.firstRecord)}))
                                                : QString::number(*r.serial);
-        rows << new QTreeWidgetItem(QStringList{
+        auto* row = new HistoryRow(r, int(rows.size()), QStringList{
             r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.bench, r.port,
             device, r.command, serial,
             production::ShownVerdict(r), r.calibration ? devices::CalibrationText(*r.calibration) : QString(),
             files.join(QStringLiteral(", "))});
-        // The filter reads these values back, so a row's series and time test does not depend on
-        // how its cells are formatted or translated.
-        rows.last()->setData(0, kSeriesRole, r.series);
-        rows.last()->setData(0, kTimeRole, r.time);
+        rows << row;
+        // Another store can hold another record under the same id, so the time must agree too.
+        if (kept && kept->id == r.id && kept->time == r.time) again = row;
     }
     lstHistory->addTopLevelItems(rows);
+    // Sorts the new rows by the column chosen before, if any.
+    lstHistory->setSortingEnabled(true);
     QStringList names = series.values();
     // A QSet has no order, so the names are sorted to keep the yield view's choice stable between
     // reloads.
@@ -152,19 +239,23 @@
     for (int c = 0; c < lstHistory->columnCount() - 1; ++c) lstHistory->resizeColumnToContents(c);
     // New rows arrive unhidden, so the current filter and query are applied to them at once.
     ApplyFilter();
+    if (again) {
+        lstHistory->setCurrentItem(again);
+        if (!again->isHidden()) lstHistory->scrollToItem(again);
+    }
 }
 
 void FrmHistory::ApplyFilter() {
     const QString wanted = txtFilter->text().trimmed();
     const production::YieldQuery chosen = yield->Query();
     for (int i = 0; i < lstHistory->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lstHistory->topLevelItem(i);
-        const QDateTime time = row->data(0, kTimeRole).toDateTime();
+        auto* row = static_cast<HistoryRow*>(lstHistory->topLevelItem(i));
+        const QDateTime& time = row->Record().time;
         // A row is hidden without any text test when its series differs from a chosen series, or
         // when its time falls outside the range. The range includes `since` and excludes `until`:
         // a record stamped exactly at `until` is hidden, one at `since` is kept. An empty series
         // or an invalid bound leaves that test out.
-        if ((!chosen.series.isEmpty() && row->data(0, kSeriesRole).toString() != chosen.series) ||
+        if ((!chosen.series.isEmpty() && row->Record().series != chosen.series) ||
             (chosen.since.isValid() && time < chosen.since) || (chosen.until.isValid() && time >= chosen.until)) {
             row->setHidden(true);
             continue;
